In `plot`, a tunnel takes its name from whichever signboard stands nearest before its start, within 500 m. If an unrelated board stands between a "(GALLERIA)(MIRELO  )(M. 2200 )" board and the tunnel, the drawing labels the tunnel with the unrelated text.

A board that reads GALLERIA and gives a name should name the first tunnel starting at or after it, even when another kind of board stands nearer, still within 500 m. Among such boards the nearest wins. Tunnels without such a board should keep the name they get today, including one taken from free text.

The naming happens in the second loop of `gallerie`. It walks the grid in order, skips every cell that is not a usable signboard, and computes the board's position `m` with `metro_oggetto`. For every tunnel whose `inizio` lies between `m` and `m + 500`, it then overwrites `q.nome` with whatever `nome_da_cartello` makes of the text. Boards are visited from the farthest to the nearest, so the last one to match wins, and its content plays no part in the choice.

That is a weak rule, because `nome_da_cartello` accepts any text. It recognises the bracketed form and takes the second part, but a text with fewer than two bracketed parts is returned whole. A board that has nothing to do with the tunnel therefore yields a "name" just as readily as the board that announces it. The comment on `galleria::nome` in the header says the name comes from the signboard that announces the tunnel, and the current loop only approximates that by distance.

Take a tunnel that starts at 5000 m. Cell 95 holds "(GALLERIA)(MIRELO  )(M. 2200 )", which puts the board at 4700 m, and cell 99 holds "FISCHIARE", at 4900 m. Today the first board sets the name to MIRELO, and then the second one overwrites it with FISCHIARE. With the new rule the tunnel remembers that an announcing board has already named it, so the board at 4900 m is passed over and the name stays MIRELO. If cell 95 held ordinary text instead, FISCHIARE would still win, as it does now.

I could simply ignore every board that does not read GALLERIA, but that would take names away from tunnels that an author announces with free text, which the code deliberately supports. Narrowing the 500 m window is no better, since it would lose boards placed farther out and still let a nearer unrelated board win. A preference between the two kinds of board keeps the fallback and changes the result only where both kinds compete.

The preference needs one restriction. The 500 m window can cover two tunnel starts, so one board may match both. Suppose a GALLERIA board stands at 950 m, tunnels start at 1000 m and 1300 m, and a free-text board at 1250 m names the second tunnel. Today the second tunnel gets the free text. If the first board had priority for both tunnels, the second one would wrongly take the first one's name. So a board counts as an announcement only for the first tunnel that starts at or after it. The stretches in `g` are in route order, so checking that the previous tunnel starts before `m` is enough. For a later tunnel the same board remains an ordinary candidate, which keeps today's result there.

To recognise an announcing board I need the same bracketed parts that `nome_da_cartello` already extracts. I therefore move the splitting into a function of its own and the trimming of spaces into another, so that the recognition and the name read the text in the same way. A board announces a tunnel when its first part, trimmed, is exactly GALLERIA and its second part is not blank. Without the second condition, a GALLERIA board with an empty name would block a nearer board that does offer one.

When two announcing boards precede the same tunnel, the later one still overwrites the earlier one, so the nearest wins among equals. The per-tunnel flag can live in a local vector beside `g`, because `galleria` is declared in the header and the drawing code has no use for this detail. The signature of `estrai_disegno` and the data it returns keep their shape, so `plot` and the fuzz targets need no change.

A test should pin down the 4700 m and 4900 m example, and the same layout with ordinary text on both boards, where the nearer one must win. It should also cover the two tunnels at 1000 m and 1300 m, with the second keeping its free-text name, and a GALLERIA board with a blank second part, which must give way to a nearer board. Two GALLERIA boards before one tunnel would complete the set. The comments above `gallerie` and `nome_da_cartello` also have to describe the new rule.

@@ -80,34 +80,59 @@
   return r;
 }
 
-// The name a signboard gives a tunnel: the built-in boards read
-// "(GALLERIA)(MIRELO  )(M. 2200 )", whose second part is the name; any other text is
-// taken whole.
-std::string nome_da_cartello(const std::string& testo) {
+// The text without the spaces around it.
+std::string senza_spazi(const std::string& testo) {
+  size_t primo = testo.find_first_not_of(' '), ultimo = testo.find_last_not_of(' ');
+  return primo == std::string::npos ? "" : testo.substr(primo, ultimo - primo + 1);
+}
+
+// The parts of a signboard's text that stand in round brackets, in order: the built-in
+// tunnel boards read "(GALLERIA)(MIRELO  )(M. 2200 )".
+std::vector<std::string> parti_cartello(const std::string& testo) {
   std::vector<std::string> parti;
   for (size_t a = testo.find('('); a != std::string::npos; a = testo.find('(', a + 1)) {
     size_t b = testo.find(')', a);
     if (b == std::string::npos) break;
     parti.push_back(testo.substr(a + 1, b - a - 1));
   }
-  std::string nome = parti.size() >= 2 ? parti[1] : testo;
-  size_t primo = nome.find_first_not_of(' '), ultimo = nome.find_last_not_of(' ');
-  return primo == std::string::npos ? "" : in_utf8(nome.substr(primo, ultimo - primo + 1));
+  return parti;
 }
 
-// Tunnel stretches, each named by the nearest signboard that stands up to 500 m before
-// its start (the built-in boards stand 50 m before it).
+// True for a board that announces a tunnel by name, as the built-in ones do: its first
+// part reads GALLERIA and its second part is not blank.
+bool annuncia_galleria(const std::string& testo) {
+  std::vector<std::string> parti = parti_cartello(testo);
+  return parti.size() >= 2 && senza_spazi(parti[0]) == "GALLERIA" && !senza_spazi(parti[1]).empty();
+}
+
+// The name a signboard gives a tunnel: the second part of a text in brackets; any other
+// text is taken whole.
+std::string nome_da_cartello(const std::string& testo) {
+  std::vector<std::string> parti = parti_cartello(testo);
+  return in_utf8(senza_spazi(parti.size() >= 2 ? parti[1] : testo));
+}
+
+// Tunnel stretches, each named by a signboard that stands up to 500 m before its start
+// (the built-in boards stand 50 m before it): the nearest that announces this tunnel,
+// or else the nearest of any kind. A board announces only the first tunnel after it.
 std::vector<galleria> gallerie(const tabella_generale& tabella, const std::vector<cella>& griglia, size_t celle) {
   std::vector<galleria> g;
   for (const tratto& t : tratti(griglia, celle, [](const cella& c) { return int{c.montagna}; })) {
     if (t.valore != 0) g.push_back({t.inizio, t.fine, t.valore, ""});
   }
+  std::vector<bool> annunciata(g.size());  // named by a board that announces it
   for (size_t k = 0; k < griglia.size(); ++k) {
     const cella& c = griglia[k];
     if (c.tipo != cella_cartello || c.dato1 < 1 || c.dato1 > primo_cartello) continue;
     int64_t m = metro_oggetto(k);
-    for (galleria& q : g) {
-      if (m >= q.inizio - 500 && m <= q.inizio) q.nome = nome_da_cartello(tabella[static_cast<size_t>(c.dato1)].testo);
+    const std::string& testo = tabella[static_cast<size_t>(c.dato1)].testo;
+    for (size_t i = 0; i < g.size(); ++i) {
+      if (m < g[i].inizio - 500 || m > g[i].inizio) continue;
+      bool prima_dopo = i == 0 || g[i - 1].inizio < m;
+      bool annuncio = prima_dopo && annuncia_galleria(testo);
+      if (annunciata[i] && !annuncio) continue;
+      g[i].nome = nome_da_cartello(testo);
+      annunciata[i] = annuncio;
     }
   }
   return g;
